When a volume's block device cannot be opened for reading, its facts come only from the links under /dev/disk. Those carry no file system type, and a link name can point at one device only. Of two volumes with the same label, one therefore comes back without its label. Of two with the same UUID, one yields nothing.

For devices that cannot be opened, please prefer what udev has recorded for that device, so that its own label, UUID and file system type are returned. Devices without a recorded UUID should still be answered from the links, and readable devices should give the results they give today.

When blkid_new_probe_from_filename fails, probeVolume falls back to udevLink, once for by-uuid and once for by-label. This is the normal case for a program without root rights, because block device nodes are usually readable only by root and a disk group. The fallback is therefore not a rare corner, and its quality decides what an ordinary user gets.

The weakness lies in what a link can express. A directory such as by-label holds one entry per name, and that entry leads to one device. If two volumes are both labelled BACKUP, udev has to choose which one the link points at. udevLink compares resolved targets, so it finds nothing for the other device, and value_or turns that into an empty label. The caller cannot tell this from a volume that has no label.

The same limit is worse for UUIDs. Two disks where one is a block-level copy of the other share a UUID, and by-uuid again leads to only one of them. For the other disk, the present code returns nullopt at the check on uuid, even if a by-label link for it exists. The type is missing in both cases, since facts.type is not assigned on this path.

udev already stores the answer per device. Its database has one text file for each block device, named after the device number, in the udev/data folder below the run root. Property lines there start with E: and include ID_FS_UUID_ENC, ID_FS_LABEL_ENC and ID_FS_TYPE. These files are normally readable by ordinary users. Because the key is the device and not the label, two volumes with equal labels do not compete for one entry.

I considered improving the link search instead, but no way of reading those directories can recover a link that udev did not create. Linking against libudev would also work, but it adds a library dependency for three properties, and it would read the real machine instead of the folders in LinuxRoots. Reading the text file with readFile and keyValue keeps the source testable against a fixture tree, which is the purpose of those roots.

To find the file I need the device number. Calling stat on the node would give it, but in a fixture tree the node is an ordinary file and has no device number. Sysfs has the number as text in class/block/<name>/dev, so blockDeviceNumber reads it from there. The name is the node's path below the dev root. Sysfs writes a slash inside such a name as an exclamation mark, so cciss/c0d0p1 has to become cciss!c0d0p1 before the lookup.

The path must be resolved first. A source such as /dev/mapper/data is often a link to /dev/dm-0, and sysfs knows only dm-0. Today udevLink does this resolving itself on each call. I do it once in probeVolume and pass the resolved node to both udev sources, so udevLink takes a target that is already resolved. blockDeviceNumber resolves roots.dev as well, since otherwise a dev root reached through a link would not be a prefix of the node.

I read the _ENC forms of the label and the UUID because the plain ID_FS_LABEL is a sanitised text in which a blank has become an underscore. The encoded form uses the same \xHH escapes as the link names, so unescapeUdevName already handles it, and only its comment has to mention the second use. The encoding also protects blanks and quotes at the ends of a label, which keyValue would otherwise trim or remove.

Take sdb1 with number 8:17, which cannot be opened, while the by-label link BACKUP points at sda1 and a by-uuid link exists for sdb1. Under the present lines the result has the UUID, an empty label and an empty type. With a record b8:17 that holds E:ID_FS_LABEL_ENC=BACKUP, the UUID and E:ID_FS_TYPE=ext4, the new lines return the label BACKUP, the same UUID and the type ext4. A recorded label My\x20Disk comes back as "My Disk".

The type matters for NTFS, because serialFromUuid needs it to choose the half of the serial. For the UUID 0123456789ABCDEF with an empty type it takes the first eight digits, 01234567, while with ntfs it takes 89ABCDEF. The platform code passes facts->type to that function, and it probably fills an empty type from the mount beforehand. udev's name for the file system is ntfs, which the condition already accepts, so only the comment on where the names come from needs an update.

I require a UUID in the record, as the link path does. A record without one counts as no answer, and the links are tried next. This is stricter than the direct probe, which can return facts with an empty UUID. A looser rule would turn some nullopt results into facts without a UUID, and a caller that asks the file system for its label only after nullopt might then stop asking. If the record does have a UUID, I take it as a whole and do not mix in a label from the links.

The direct probe keeps its meaning. If the device opens, the result of blkid_do_safeprobe is final, so an ambiguous or empty device still gives nullopt without asking udev. I move that part into factsFromProbe, with probeValue copying each tag before the probe is freed. probeVolume then reads as three sources in order: the device, the database and the links. The call to blkid_free_probe stays in probeVolume, next to the creation of the probe.

An image file that cannot be opened normally lies outside the dev root, so it has no number and goes on to the links as before. The same happens on a system without udev's database, where readFile returns nullopt. A caller can notice three differences: the type may now be filled in for an unreadable device, its label may now be the recorded one where the links gave none, and a device without a by-uuid link may now give facts. The header's description of the fallback speaks only of the links and should mention the database in a later change.

Tests can use a fixture tree and a device path that cannot be opened. One case should have a dev entry and a record with a label, UUID and type, with no links at all, and check the three fields including an escaped blank. Another should let the by-label link point at a different device and still expect the recorded label. A record without a UUID next to a valid by-uuid link should give the link's UUID and an empty type. A name with a slash should pin down the exclamation mark. Making the device unreadable needs care, since a test running as root ignores file permissions. A link that points at itself is one way, as it neither opens nor resolves and its path comes back unchanged, though the link case with a real target needs another arrangement.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "probes/linux/file_text.h"
@@ -17,7 +18,8 @@
 namespace tansaku::probes::linuxfs {
 
 namespace {
-// udev writes unsafe characters of a label as \xHH.
+// udev writes unsafe characters of a label as \xHH, both in the names of its links and in the
+// properties of its database whose names end in _ENC.
 std::string unescapeUdevName(std::string_view name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -50,15 +52,13 @@
     return buffer;
 }
 
-// The name of the link in <dev>/disk/<kind> that points at device.
+// The name of the link in <dev>/disk/<kind> that points at target, a path already resolved.
 std::optional<std::string> udevLink(const LinuxRoots& roots, const char* kind,
-                                    const std::string& device) {
+                                    const std::string& target) {
     const std::string folder = roots.dev + "/disk/" + kind;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
-    // Both sides are resolved before comparing, because the device may itself be a link, as the
-    // nodes under /dev/mapper often are.
-    const std::string target = resolved(device);
+    // Each link is resolved before comparing, as target has been by the caller.
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".." along with hidden names.
@@ -70,6 +70,80 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The number of a block device, such as "8:1", as <sys>/class/block/<name>/dev holds it. The node
+// is a resolved path; an image file, or any other path without an entry there, has no number.
+std::optional<std::string> blockDeviceNumber(const LinuxRoots& roots, const std::string& node) {
+    // Resolved like the node, so that the two still match when roots.dev is reached through a link.
+    const std::string folder = resolved(roots.dev) + "/";
+    if (!node.starts_with(folder)) return std::nullopt;
+    std::string name = node.substr(folder.size());
+    // Sysfs has no subfolders here and writes "/" as "!": <dev>/cciss/c0d0p1 is "cciss!c0d0p1".
+    std::replace(name.begin(), name.end(), '/', '!');
+    const auto line = readFirstLine(roots.sys + "/class/block/" + name + "/dev");
+    if (!line) return std::nullopt;
+    const std::string number(trimSpace(*line));
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+// One property of a udev database record, where it stands as "E:NAME=value"; empty when missing.
+std::string udevProperty(std::string_view record, const std::string& name) {
+    const auto value = keyValue(record, "E:" + name, '=');
+    return value ? unescapeUdevName(*value) : std::string();
+}
+
+// What udev recorded about the device itself, in <run>/udev/data/b<number>. Unlike the links, the
+// record is not shared: two volumes with the same label or UUID each have their own.
+std::optional<VolumeFacts> factsFromUdevDatabase(const LinuxRoots& roots,
+                                                 const std::string& node) {
+    const auto number = blockDeviceNumber(roots, node);
+    if (!number) return std::nullopt;
+    const auto record = readFile(roots.run + "/udev/data/b" + *number);
+    if (!record) return std::nullopt;
+    VolumeFacts facts;
+    // The UUID is required, as it is with the links.
+    facts.uuid = udevProperty(*record, "ID_FS_UUID_ENC");
+    if (facts.uuid.empty()) return std::nullopt;
+    // The plain ID_FS_LABEL has its blanks replaced by "_"; the encoded one keeps the true text.
+    facts.label = udevProperty(*record, "ID_FS_LABEL_ENC");
+    facts.type = udevProperty(*record, "ID_FS_TYPE");
+    return facts;
+}
+
+// What the links under <dev>/disk tell. The UUID link is required and the label is optional. The
+// type stays empty here, as these links do not tell it.
+std::optional<VolumeFacts> factsFromUdevLinks(const LinuxRoots& roots, const std::string& node) {
+    const auto uuid = udevLink(roots, "by-uuid", node);
+    if (!uuid) return std::nullopt;
+    VolumeFacts facts;
+    facts.uuid = *uuid;
+    facts.label = udevLink(roots, "by-label", node).value_or(std::string());
+    return facts;
+}
+
+// One tag of a finished probe; empty when missing. The value belongs to the probe, so it is
+// copied into a string before the caller releases the probe.
+std::string probeValue(blkid_probe probe, const char* tag) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, tag, &value, nullptr) != 0) return std::string();
+    return value;
+}
+
+// What libblkid reads from the opened device. The probe stays the caller's to free.
+std::optional<VolumeFacts> factsFromProbe(blkid_probe probe) {
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(
+        probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+    // Safeprobe returns 0 only for one unambiguous result; finding nothing, conflicting
+    // signatures and errors all give other values.
+    if (blkid_do_safeprobe(probe) != 0) return std::nullopt;
+    VolumeFacts facts;
+    facts.label = probeValue(probe, "LABEL");
+    facts.uuid = probeValue(probe, "UUID");
+    facts.type = probeValue(probe, "TYPE");
+    return facts;
 }
 }  // namespace
 
@@ -143,38 +217,19 @@
     return roots.dev + "/" + *name;
 }
 
-// The udev links are tried only when the probe cannot be created. A device that opens but shows no
-// single clear result gives nullopt directly.
+// udev is asked only when the probe cannot be created: first its database, then its links. A
+// device that opens but shows no single clear result gives nullopt directly.
 std::optional<VolumeFacts> probeVolume(const LinuxRoots& roots, const std::string& device) {
     if (blkid_probe probe = blkid_new_probe_from_filename(device.c_str())) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(
-            probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-        std::optional<VolumeFacts> facts;
-        // Safeprobe returns 0 only for one unambiguous result; finding nothing, conflicting
-        // signatures and errors all give other values.
-        if (blkid_do_safeprobe(probe) == 0) {
-            facts.emplace();
-            const char* value = nullptr;
-            // The value belongs to the probe, so it is copied into the string before
-            // blkid_free_probe releases it. A missing tag leaves its field empty.
-            if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0)
-                facts->label = value;
-            if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0) facts->uuid = value;
-            if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0) facts->type = value;
-        }
+        auto facts = factsFromProbe(probe);
         blkid_free_probe(probe);
         return facts;
     }
-    // Without the right to read the device, udev's links still name its label and UUID.
-    auto uuid = udevLink(roots, "by-uuid", device);
-    // The UUID link is required and the label is optional. The type stays empty here, as these
-    // links do not tell it.
-    if (!uuid) return std::nullopt;
-    VolumeFacts facts;
-    facts.uuid = *uuid;
-    facts.label = udevLink(roots, "by-label", device).value_or(std::string());
-    return facts;
+    // Without the right to read the device, udev still knows what it found there. The device may
+    // itself be a link, as the nodes under /dev/mapper often are, so it is resolved first.
+    const std::string node = resolved(device);
+    if (auto facts = factsFromUdevDatabase(roots, node)) return facts;
+    return factsFromUdevLinks(roots, node);
 }
 
 // The dashes are dropped and the rest must be hexadecimal: "1A2B-3C4D" gives 0x1A2B3C4D. Any other
@@ -188,8 +243,9 @@
         digits.push_back(c);
     }
     if (digits.size() < 8) return std::nullopt;
-    // NTFS keeps a 64-bit serial; the platform shows its low half, the last 8 digits. The
-    // kernel's driver mounts it as ntfs3, ntfs-3g as fuseblk (where only NTFS has 16 digits).
+    // NTFS keeps a 64-bit serial; the platform shows its low half, the last 8 digits. libblkid
+    // and udev's database call it ntfs. As a mount's type, the kernel's driver gives ntfs3 and
+    // ntfs-3g gives fuseblk (where only NTFS has 16 digits).
     const bool ntfs = type == "ntfs" || type == "ntfs3" || type == "fuseblk";
     // With type "ntfs", "0123456789ABCDEF" gives "89ABCDEF"; with "ext4" a UUID gives its first 8
     // digits. The length check matters for fuseblk, which other file systems use too.
